The sound backend tests only ever open files with ASCII names, because the helper that turns a path into UTF-16 is right for ASCII text only. ISound::open takes UTF-16, and users keep music under names with umlauts, Japanese characters or symbols outside the basic plane, so a conversion fault there would go unnoticed. Let the tests use such names: a tone named this way should open with its length and be heard, and a folder with an umlaut in its name should give the cannot-read error. Also cover malformed UTF-16: a path with a lone surrogate should fail with the file-not-found error.

The helper wide builds a std::u16string from the iterators of a std::string, so each byte becomes one UTF-16 unit. Its comment says openly that this is right for ASCII text only. Every path that goes through it is therefore limited to ASCII, and the failure cases I can see, MissingFile, TextNamedMp3, Folder and EmptyPath, say nothing about other names. The device takes zero-terminated UTF-16 and has to turn it into the byte name of a Linux file, which is exactly the kind of step where ASCII hides mistakes.

Take the name "Töne". In UTF-8 the ö is the two bytes 0xC3 0xB6. With the present helper, and char signed as it is on x86, these become the two units 0xFFC3 and 0xFFB6, so the device would be asked for a different file and would most likely answer that it is missing. With a real conversion the ö is the single unit 0x00F6. So no new case is worth writing before wide itself is corrected, because such a case would fail through the fault of the test.

For the conversion I use StringC::utf8ToWStr, which the library already offers and which is documented to turn UTF-8 into UTF-16. std::filesystem::path also has a u16string method, but I am not sure that every standard library version handles characters beyond the basic plane there. std::wstring_convert is deprecated since C++17. Writing a decoder by hand in a test would only be one more thing to get wrong. For ASCII paths the result is the same as today, and an empty path stays empty, which the EmptyPath case needs.

Using a library function in the test does raise the question whether a fault could cancel itself out. The device needs the opposite direction, from UTF-16 to bytes, so it probably does not run the same code. The file itself is also created under its UTF-8 name by a separate tool. If either conversion were wrong, the name the device looks up would not match the file on disk, and the open would fail.

The names should cover the different shapes a character can take. An umlaut is two bytes in UTF-8 and one unit in UTF-16, a kanji is three bytes and one unit, and the clef U+1D11E is four bytes and the surrogate pair 0xD834 0xDD1E. The last one matters most, since code that treats each unit as a character breaks precisely there. I write them as universal character names in the literals, so the source stays ASCII, and I give each case an ASCII label because gtest does not accept other characters in test names.

For these names it is not enough that open returns 1. The test also checks that the length is close to 500 ms for a tone of half a second, plays it, waits for the stop and measures the recording. One run of about 0.5 s shows that the right file was opened and heard. I use WAV only, because the name is what is under test here and an encoder would add time without adding coverage.

On the failure side a missing file with an umlaut would prove little: a garbled name is missing as well, so the expected error would appear even with a broken conversion. A folder that exists is a much sharper probe. The device answers kSoundCannotRead only if it finds the folder under its true name, whereas a garbled name would give kSoundFileNotFound. I therefore add a folder named "Töne" to the failure cases, created by the test body, and the comment on the file member has to list the new kind.

Malformed UTF-16 is the remaining input. The error list of the device documents kSoundFileNotFound for a missing file and for an empty or malformed path. A lone surrogate cannot pass through wide, since valid UTF-8 does not contain one, so this test takes a converted path, inserts the unit and calls sound->open directly. It does so once with the high half 0xD834 and once with the low half 0xDD1E.

Where the surrogate goes is a deliberate choice. I take the path of an existing tone.wav and insert the unit right before the four characters of ".wav". If the device silently dropped the bad unit, it would open tone.wav and return 1, and the test would catch it. If the device refuses the path, or puts a replacement character in its place, no such file exists and the documented error follows. Both are acceptable, so the test does not insist on one of them.

The last error is cleared before each of these opens, as the present failure test does, so the number read afterwards belongs to that call. The test also checks that the object reports stopped, since nothing is open after the failure. The other expectations of the failure test apply to the new folder case unchanged, including the comparison of the error text.

@@ -17,6 +17,7 @@
 
 #include "gstreamer/gst_sound_device.h"
 #include "gstreamer/gst_sound_errors.h"
+#include "kpl/string_kpl.h"
 #include "kplinterface/kplinterface.h"
 #include "sound_kpl.h"
 #include "sound_runs.h"
@@ -30,8 +31,12 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Each byte becomes one UTF-16 unit, so the result is right for ASCII text only.
-std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// The UTF-16 form of a UTF-8 text, as the interface takes its paths. Malformed UTF-8 gives the
+// empty text.
+std::u16string wide(const std::string& text) {
+  const String converted = StringC::utf8ToWStr(text.c_str(), uintc(text.size()));
+  return std::u16string(converted.data(), converted.length());
+}
 
 // Polls until the object reports stopped, for up to seconds.
 bool waitStopped(ISound& sound, double seconds) {
@@ -285,9 +290,50 @@
   EXPECT_GT(total, 1.0) << describe(runs);
 }
 
+struct FileName {
+  const char* name;
+  const char* file;  // in UTF-8, without the ending
+};
+
+void PrintTo(const FileName& f, std::ostream* os) { *os << f.name; }
+
+class SoundFileNameTest : public SoundBackendTest, public ::testing::WithParamInterface<FileName> {};
+
+TEST_P(SoundFileNameTest, OpensAndPlaysAFileNamedOutsideAscii) {
+  ASSERT_EQ(1, open(makeTone(GetParam().file, 0.5, false))) << "last error " << kplIGetLastError();
+  EXPECT_NEAR(500.0, double(sound->getLength()), 60.0);
+  ASSERT_EQ(1, sound->play(0));
+  ASSERT_TRUE(waitStopped(*sound, 5.0));
+
+  const std::vector<SoundRun> runs = heard();
+  ASSERT_EQ(1u, runs.size()) << describe(runs);
+  EXPECT_NEAR(0.5, runs[0].seconds, 0.1) << describe(runs);
+}
+
+// Two and three bytes of UTF-8 that make one UTF-16 unit, and four that make a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(Names, SoundFileNameTest,
+                         ::testing::Values(FileName{"Umlaut", "T\u00f6ne"}, FileName{"Kanji", "\u97f3"},
+                                           FileName{"Clef", "\U0001D11E"}),
+                         [](const ::testing::TestParamInfo<FileName>& param) { return param.param.name; });
+
+// Half of a surrogate pair is malformed UTF-16. Without it the path names a real file, so a
+// device that merely skipped the bad unit would open that file.
+TEST_F(SoundBackendTest, ALoneSurrogateInThePathGivesFileNotFound) {
+  const std::u16string good = wide(makeTone("tone", 0.3, false));
+  for (const wchar lone : {wchar(0xD834), wchar(0xDD1E)}) {
+    std::u16string path = good;
+    path.insert(path.size() - 4, 1, lone);  // in front of ".wav"
+    kplISetLastError(0, u"");
+    EXPECT_EQ(0, sound->open(path.c_str())) << "unit " << int(lone);
+    EXPECT_EQ(std::int32_t(kSoundFileNotFound), kplIGetLastError()) << "unit " << int(lone);
+    EXPECT_EQ(1, sound->isStopped());
+  }
+}
+
 struct OpenFailure {
   const char* name;
-  const char* file;  // made in the folder: "missing", "text" or "folder"; "" is the empty path
+  // Made in the folder: "missing", "text", "folder" or "umlaut folder"; "" is the empty path.
+  const char* file;
   uintc error;
 };
 
@@ -306,6 +352,10 @@
     std::ofstream(path) << "These are notes, not music.\n";
   }
   if (kind == "folder") path = folder;
+  if (kind == "umlaut folder") {
+    path = folder + "/T\u00f6ne";
+    ASSERT_TRUE(fs::create_directory(path));
+  }
   // Clears the last error, so that what is read below comes from this open.
   kplISetLastError(0, u"");
 
@@ -321,6 +371,7 @@
                          ::testing::Values(OpenFailure{"MissingFile", "missing", kSoundFileNotFound},
                                            OpenFailure{"TextNamedMp3", "text", kSoundUnsupportedFormat},
                                            OpenFailure{"Folder", "folder", kSoundCannotRead},
+                                           OpenFailure{"UmlautFolder", "umlaut folder", kSoundCannotRead},
                                            OpenFailure{"EmptyPath", "", kSoundFileNotFound}),
                          [](const ::testing::TestParamInfo<OpenFailure>& param) { return param.param.name; });
 
